In the checking builds, the two internal error reports about misused cells give little more than an address. A report that a freed cell was used does not say what the cell used to hold. A report of a wrong type can mislead: if the cell was freed and taken again, it names only the new node.

Both reports should also say which recent nodes the constructors here built in that cell, of which type and in what order, so the unregistered node can be identified. Optimised builds must do no extra work, and the existing report texts should stay.

The checking builds exist to catch a node that is held across an allocation without being registered. When that happens, one of two functions ends the program: `freed_cell_used` or `wrong_node_type`. Both print one sentence to stderr and abort. The sentence contains the cell's address, and for `wrong_node_type` also the current type name and the expected one. I want the reports to go further, because an address alone does not lead anyone to the constructor call that made the lost node.

The freed case is the simpler one. By the time `freed_cell_used` runs, the tag is FREE and the payload is no longer the node's own. The message says that a node was not registered, but it cannot say whether that node was a string, a cons or a vector. That information is gone from the cell, so it has to be kept somewhere else.

The wrong-type case is worse, because the sentence can point in the wrong direction. Freed cells are handed out again, so a lost node's cell may already hold another node when the stale pointer is read. The accessor then finds a live tag of another type, and `wrong_node_type` reports a plain type confusion. The real cause is the same missing registration, but nothing in the text suggests it.

Here is an example. Suppose a function calls `make_string("abc")`, does not register the result, and then calls `make_cons`, which collects and takes the same cell. Reading the string's text now prints that a CONS node was read as one of type STRING, and that is all. If the string was construction 41 and the cons construction 42, the new report adds two lines: construction 42 of 42 took this cell for a node of type CONS, and construction 41 of 42 took it for a node of type STRING. The expected type in the older line shows that the cell was reused.

In the second example, the string's cell is still free when it is read and the cons went into another cell. The present report gives only the address and the general explanation. The new one adds that construction 41 of 42 took this cell for a node of type STRING. The reader then knows both the type and how long before the failure the node was built.

The place to collect this is the constructors, since each of them asks `new_node` for its cell with a known type. I put a small function, `build_cell`, between the two. It calls `new_node` and, under `MORVA_CHECK_CELLS`, enters the address and type in a record. Recording inside `new_node` would also cover any code that takes cells directly, but that function is inline in the collector's header and its fast path is shared with the optimised build. Keeping the record beside the reports that read it is the smaller change.

I also considered storing the former type in the cell itself. The header word has `aux`, but a STRING keeps its block size there and the mark walk uses it for vectors, so it is not free for this purpose. It would also hold only one earlier type, and it would have to survive the cell being taken again. A separate table avoids these problems and leaves the layout of `Node` alone.

The table is a ring of 16384 entries, each an address and a tag, so on a 64-bit machine it takes 256 KB of static storage in the checking builds. Construction k sits at index (k - 1) % 16384 until a later construction overwrites it. A ring suits the fault, because in the stress build a lost node tends to be noticed soon after it is built. If the cell's constructions have all been overwritten, the report says that none of the last 16384 constructions took the cell. That is still honest, and it tells the reader that the node is old or was taken by other means.

The report walks the ring from the newest entry backwards and stops after four matches. Under heavy reuse one cell may have been taken dozens of times, and the oldest of those constructions rarely matter. The walk compares addresses and never reads through the stored pointers, so a damaged cell cannot cause a second failure there. The loop is bounded by the smaller of `builds_made` and the ring size, so it never looks at an entry that has not been written.

The construction number has a use of its own. If the same run is repeated, the numbers should normally come out the same, so a breakpoint in `record_build` that stops when `builds_made` is k - 1 lands in the constructor call that made the lost node. A number counts one cell, not one call. `make_symbol_node` therefore advances it by three, for the symbol, its name cell and its print name, and the comment on the record says so.

`make_object` needs more than a changed call. Today it asks `make_vector` for an ARRAY and writes the OBJECT tag afterwards, so the record would call every object an ARRAY and the report would mislead again. I move the shared body into `build_vector`, which takes the type, and both constructors call it. The cell then has its final type from the start. The count still stays 0 until the storage is in place, so a collection in between sees an empty object instead of an empty vector. Both types have the same shape in the type table, so the mark walk should treat them alike.

For callers nothing changes in what they receive. `make_vector` still gives an empty vector for a negative count, and `make_object` still gives `count + 1` elements with the class in element 0. `builtin_methods.cpp` and `readtable.cpp` keep calling them with the same arguments. In an optimised build `build_cell` reduces to the call of `new_node`, and neither the ring nor the reports are compiled. The first sentence of each report keeps its wording, so anything that matches it should still match, and the new lines follow it, indented by two spaces.

One limit concerns cells that other code takes from `new_node` directly. They would not appear in the record, and I still have to check whether there are any outside the constructors. The wording allows for it, because the report speaks of constructions and not of every use of the cell. It claims nothing about a taking that it did not see.

A test belongs in a checking build and has to run the failing read in a child process, since both functions abort. It should read a cons with `string_text` and expect the old first sentence followed by a line that names CONS. A second case should build a string, drop it, collect, and read it while its cell is free, expecting a line that names STRING. In any build, a test should pin that `make_object` with a count of 2 returns an OBJECT of three elements, with the class first and NIL in the other two.

@@ -18,9 +18,46 @@
 void (*watched_symbol_changed)() = nullptr;
 
 #ifdef MORVA_CHECK_CELLS
+// The latest constructions, for the two reports below: a cell's address says little on its own, and
+// after a collection the cell may already hold another node. A construction is one cell taken, so a
+// symbol counts as three: itself, its name cell and its print name.
+// Construction k, counted from 1, is kept at (k - 1) % BUILD_RECORD_SIZE until a later one takes
+// its place. record_build enters it while builds_made is k - 1, which a breakpoint there can test
+// to stop a repeated run at the construction a report names.
+constexpr unsigned long long BUILD_RECORD_SIZE = 16384;
+constexpr int BUILDS_REPORTED = 4;  // lines a report gives to one cell at most
+
+static struct {
+    const Node* cell;  // only compared, never read through
+    NodeType type;
+} build_record[BUILD_RECORD_SIZE];
+static unsigned long long builds_made = 0;
+
+static void record_build(const Node* n, NodeType type) {
+    build_record[builds_made % BUILD_RECORD_SIZE] = {n, type};
+    ++builds_made;
+}
+
+// Prints the recorded constructions that took the cell n, the newest first.
+static void print_builds(const Node* n) {
+    const unsigned long long kept = builds_made < BUILD_RECORD_SIZE ? builds_made : BUILD_RECORD_SIZE;
+    int printed = 0;
+    for (unsigned long long back = 1; back <= kept && printed < BUILDS_REPORTED; ++back) {
+        const unsigned long long before = builds_made - back;  // constructions made before this one
+        const auto& build = build_record[before % BUILD_RECORD_SIZE];
+        if (build.cell != n) continue;
+        std::fprintf(stderr, "  construction %llu of %llu took this cell for a node of type %s\n",
+                     before + 1, builds_made, node_type_row(build.type)->name);
+        ++printed;
+    }
+    if (printed == 0)
+        std::fprintf(stderr, "  none of the last %llu constructions took this cell\n", kept);
+}
+
 void freed_cell_used(const Node* n) {
     std::fprintf(stderr, "internal error: a freed cell (%p) was used: a node held across an "
                  "allocation was not registered\n", static_cast<const void*>(n));
+    print_builds(n);
     std::abort();
 }
 
@@ -30,12 +67,25 @@
     const NodeTypeFacts* row = node_type_row(n->type);
     std::fprintf(stderr, "internal error: a %s node (%p) was read as one of type %s\n", row ? row->name : "untyped",
                  static_cast<const void*>(n), node_type_row(expected)->name);
+    // The expected type in an older line means that the node was freed and its cell taken again:
+    // the fault is then a missing registration, not a confusion of types.
+    print_builds(n);
     std::abort();
 }
 #endif
 
+// Takes the cell of a node under construction. Every constructor here goes through it, so that the
+// checking builds can tell later what a cell was taken for.
+static inline Node* build_cell(NodeType type) {
+    Node* n = new_node(type);
+#ifdef MORVA_CHECK_CELLS
+    record_build(n, type);
+#endif
+    return n;
+}
+
 Node* make_cons(Node* a, Node* d) {
-    Node* n = new_node(NodeType::CONS);
+    Node* n = build_cell(NodeType::CONS);
     n->left.node = a;
     n->right.node = d;
     return n;
@@ -47,7 +97,7 @@
 Node* make_string_len(const char* text, std::size_t len) {
     Node* n = nullptr;
     ProtectMark m = protect_push(&n);
-    n = new_node(NodeType::STRING);
+    n = build_cell(NodeType::STRING);
     // Zero marks the text as owned by the node, unlike the 1 of a static string.
     n->left.count = 0;
     char* buf = string_space(len);
@@ -67,7 +117,7 @@
 Node* make_empty_string(std::size_t len) {
     Node* n = nullptr;
     ProtectMark m = protect_push(&n);
-    n = new_node(NodeType::STRING);
+    n = build_cell(NodeType::STRING);
     n->left.count = 0;
     char* buf = string_space(len);
     buf[0] = '\0';
@@ -79,7 +129,7 @@
 }
 
 Node* make_static_string(const char* text) {
-    Node* n = new_node(NodeType::STRING);
+    Node* n = build_cell(NodeType::STRING);
     n->left.count = 1;
     // The text is shared, not copied, so it must outlive the node and must not be written through
     // it.
@@ -90,7 +140,7 @@
 Node* make_symbol_node(const char* name, bool is_static) {
     Node* sym = nullptr;
     ProtectMark m = protect_push(&sym);
-    sym = new_node(NodeType::SYMBOL);
+    sym = build_cell(NodeType::SYMBOL);
     // The name cell is a cons of print name and property list. Hanging it on the registered symbol
     // first keeps it reachable while the name string is allocated.
     sym->left.node = make_cons(nullptr, nullptr);
@@ -101,13 +151,13 @@
 }
 
 Node* make_subr(SubrFn entry, NodeType type) {
-    Node* n = new_node(type);
+    Node* n = build_cell(type);
     n->left.subr = entry;
     return n;
 }
 
 Node* make_file(std::FILE* f) {
-    Node* n = new_node(NodeType::FILE_STREAM);
+    Node* n = build_cell(NodeType::FILE_STREAM);
     n->left.file = f;
     // Zero would count as a peeked character, so the empty state needs its own value.
     n->right.saved = NO_SAVED_CHAR;
@@ -115,22 +165,24 @@
 }
 
 Node* make_fixnum(std::int32_t v) {
-    Node* n = new_node(NodeType::FIXNUM);
+    Node* n = build_cell(NodeType::FIXNUM);
     n->left.fix = v;
     return n;
 }
 
 Node* make_flonum(double v) {
-    Node* n = new_node(NodeType::FLONUM);
+    Node* n = build_cell(NodeType::FLONUM);
     // Precision beyond a single float is lost here: 0.1 reads back as about 0.10000000149.
     n->left.flo = static_cast<float>(v);
     return n;
 }
 
-Node* make_vector(int count) {
+// Builds an ARRAY or an OBJECT, which share one payload layout. The cell is taken with its final
+// type, so that a report on it does not call an object an ARRAY.
+static Node* build_vector(NodeType type, int count) {
     Node* n = nullptr;
     ProtectMark m = protect_push(&n);
-    n = new_node(NodeType::ARRAY);
+    n = build_cell(type);
     // The count stays 0 until the storage is in place, so a collection in between sees an empty
     // vector. A negative count also gives an empty one.
     n->left.count = 0;
@@ -141,11 +193,12 @@
     return n;
 }
 
+Node* make_vector(int count) { return build_vector(NodeType::ARRAY, count); }
+
 // Element 0 holds the class, so a count of 2 makes three elements, with 1 and 2 left for the
 // object's own values. The count must not be negative, or there is no element 0 to write.
 Node* make_object(Node* cls, int count) {
-    Node* n = make_vector(count + 1);
+    Node* n = build_vector(NodeType::OBJECT, count + 1);
     set_vector_element(n, 0, cls);
-    n->type = NodeType::OBJECT;
-    return n;
-}
+    return n;
+}
